VerifyVersionInfoA and VerifyVersionInfoW accept a request to check the product type or suite mask but never compare either one, so asking for a server edition succeeds on this workstation. Both checks should be compared with what GetVersionEx reports and fail with ERROR_OLD_WIN_VERSION on a mismatch.

FillVersionExtension tells callers that this system is a single-user workstation, with wSuiteMask 0x100 and wProductType 1. The verification code tests the build number and the platform, but has no test for type bits 0x40 (suite) and 0x80 (product type). A request carrying either bit therefore passes without a comparison. With type mask 0x80, VER_EQUAL and a wanted wProductType of 3, no check applies and the answer is TRUE, although the reported product type is 1.

The two values exist only as literals inside FillVersionExtension. I move them to constants next to kBuildNumber, so that the extended record and the comparison cannot drift apart. The header declares neither the two type bits nor the two suite conditions, so I define them locally under names of my own. Rejecting the two bits as invalid parameters would be simpler, but it would also fail a correct question about a workstation, which deserves a yes.

Product type is an ordinary number, so CompareCondition fits it as it does the build number: 1 against a wanted 3 under VER_EQUAL now gives FALSE with ERROR_OLD_WIN_VERSION, while a wanted 1 still gives TRUE. The suite is a set of bits and needs its own test. Condition 6 requires every wanted suite to be present, and condition 7 requires at least one. A wanted 0x102 shares 0x100 with this system, so it fails under 6 and holds under 7. An empty wanted set holds under 6 and fails under 7, because nothing is shared. Any other suite condition fails, including 0 from a mask where none was set.

Tests should pin down product types 1 and 3 under VER_EQUAL, and suites 0x100 and 0x102 under both suite conditions, together with the error code on failure. The library's wrapper can pass a narrow copy of the record to VerifyVersionInfoA; whether that copy carries wSuiteMask and wProductType still has to be checked, since both fields now affect the result.

@@ -24,6 +24,13 @@
 constexpr DWORD kMajorVersion = 10;
 constexpr DWORD kMinorVersion = 0;
 constexpr DWORD kBuildNumber = 19045;
+constexpr WORD kSuiteMask = 0x100;  // single user
+constexpr BYTE kProductType = 1;    // workstation
+// The type bits that select these two, and the conditions of a suite check, which compares sets.
+constexpr DWORD kSuiteNameBit = 0x40;
+constexpr DWORD kProductTypeBit = 0x80;
+constexpr BYTE kAllSuites = 6;
+constexpr BYTE kAnySuite = 7;
 
 // A template because the A and W records differ in the character type of szCSDVersion; sizeof
 // clears the whole array in either width. The caller's size field stays as it was.
@@ -42,8 +49,8 @@
 void FillVersionExtension(Extended* info) {
   info->wServicePackMajor = 0;
   info->wServicePackMinor = 0;
-  info->wSuiteMask = 0x100;  // single user
-  info->wProductType = 1;    // workstation
+  info->wSuiteMask = kSuiteMask;
+  info->wProductType = kProductType;
   info->wReserved = 0;
 }
 
@@ -135,6 +142,19 @@
   if ((typeMask & VER_BUILDNUMBER) && !CompareCondition(kBuildNumber, info->dwBuildNumber, ConditionOf(mask, VER_BUILDNUMBER))) {
     SetLastError(ERROR_OLD_WIN_VERSION);
     return FALSE;
+  }
+  if ((typeMask & kProductTypeBit) &&
+      !CompareCondition(kProductType, info->wProductType, ConditionOf(mask, kProductTypeBit))) {
+    SetLastError(ERROR_OLD_WIN_VERSION);
+    return FALSE;
+  }
+  if (typeMask & kSuiteNameBit) {
+    const DWORD shared = info->wSuiteMask & kSuiteMask;
+    const BYTE condition = ConditionOf(mask, kSuiteNameBit);
+    if (!(condition == kAllSuites && shared == info->wSuiteMask) && !(condition == kAnySuite && shared != 0)) {
+      SetLastError(ERROR_OLD_WIN_VERSION);
+      return FALSE;
+    }
   }
   if ((typeMask & VER_PLATFORMID) &&
       !CompareCondition(VER_PLATFORM_WIN32_NT, info->dwPlatformId, ConditionOf(mask, VER_PLATFORMID))) {
